The field-processor tests for moving rows, engine timeouts and counters run on the DXP7101 only, so nothing in them would notice a fault specific to the DXP7106, whose hardware port numbers are 24 higher. The controls test covers both chips in one body. A fatal failure on the first chip hides the second, and the first board is replaced before its anomalies are checked.

Please run these four tests separately on each chip, with the chip in the test name. The row test should also confirm source ports, both as callers see them and as the row holds them, and a source-port search for both rules.

The services under test serve a family with two port numberings. On the DXP7101 the caller's port number is the hardware's, while on the DXP7106 the hardware number is 24 higher. Three of the tests concerned here, for rows and searches, for the stuck engine and for counters, open with `start(sim::ChipKind::DXP7101)`. None of them says anything about the other chip.

The row test is where that matters most. It builds one rule on port 4 and one on port 7, writes them to rows 5 and 9, and searches for them, once across all ports and once by source port. The source-port search compares a port sent to the chip with a port stored in a row, so both sides must carry the same shift. A DXP7101 run cannot tell a correct shift from a missing one, because there the shift is zero.

The controls test has a different weakness. It already covers both chips, but with a `for` loop that calls `start(chip)` inside a single test body. Most of its steps use `ASSERT_EQ`, which leaves the whole body. If `cfp_init` failed on the DXP7101, the DXP7106 pass would never run, and the output would not name the chip that failed.

The loop also loses a check. I know from the shared fixture that `start` replaces the board and that `TearDown` looks for chip model anomalies on the board that is present at the end. With two starts in one body, only the DXP7106 board gets that inspection, and whatever the DXP7101 model recorded during the first pass is discarded with its board.

Both problems have the same answer: one test instance per chip, each with its own board. Googletest's value-parameterized tests give exactly that. I add a fixture `drv_cfp_chips` that derives from `drv_cfp` and from `WithParamInterface<sim::ChipKind>`, so the converted tests keep the existing helpers `svc`, `engine`, `field` and `rule`. The four tests become `TEST_P` on the new fixture, and one instantiation lists the two chips.

The alternative that the present code suggests is to copy the loop from the controls test into the other three. I reject it because it would spread the lost anomaly check and the early exit to more tests. `SCOPED_TRACE` inside a loop would name the chip, but it would fix neither of those. Separate hand-written tests per chip would fix both at the price of duplicating long bodies.

The new fixture starts the board in `SetUp` rather than in each body. `start` is a void function that uses fatal assertions, so when a body calls it directly, a failed start returns from `start` alone and the body goes on with a half-prepared unit. Googletest does not run the body after a fatal failure in `SetUp`, so a failed start now produces one clear failure instead of a trail of misleading ones.

Running on the second chip is worth more if the row test looks at the port explicitly. For each hit of the search across all ports I read `DRV_CFP_FIELD_IN_PORT` through the service and expect the caller's number. I then look at the raw key word through `hardwarePort` and expect that number plus `portShift()`. For row 5 the service must answer 4 on both chips, while the raw field must be 4 on the DXP7101 and 28 on the DXP7106. For row 9 the values are 7 on both, and 7 or 31 raw. At present the loop checks the index, id, action word and Ethernet type of a hit, and it never looks at the port.

Both port checks are needed. If the service forgot the shift in the set and in the get alike, the value read through the service would still be 4 and look right, and only the raw 4 in place of 28 would expose it. If only the get were wrong, the raw value would be correct and the service's answer would be off. The raw position, bits 16 to 21 of word 5, is the place of key bits 176 to 181, and it is probably the same for a slice-0 rule on both chips, since they belong to one family.

The source-port search also gets a second case. Today it searches only with `b`, expects row 9 and then `SOC_E_EMPTY`. Since row 9 is the later of the two rows, that case shows that an earlier row is skipped, but not that the search stops once a later row belongs to another port. Searching with `a` as well must give row 5 and then `SOC_E_EMPTY`, although row 9 is still present. On the DXP7106 these two searches compare ports 28 and 31. I keep the expected rows 5 and 9 as literals beside the entries instead of taking them from the `id` field, so the expectation does not depend on what the write recorded there.

The stuck-engine and counter tests need no new expectations. A timeout, the released lock and a 32-bit wrap should not depend on the port numbering, and that is the reason to run the same assertions on both chips. The counter sum is still `0xffffffff` plus 2, which wraps to 1. The stuck-engine rule uses port 1, which becomes 25 on the DXP7106 and fits the six-bit field.

The controls body keeps all its calls and expected values and only moves out of the loop. Its per-port checks already take `all.max` and `cmic_port` from the unit, so they adapt to whichever chip is running. The one real difference is that anomalies on the DXP7101 board now count. I expect none, because the same sequence already has to be clean on the DXP7106 and the enable bits read back as expected on both, but this is what to watch on the first run.

The visible consequence is in the test names. The four tests move from the `drv_cfp` suite to `Family/drv_cfp_chips`, and each name ends in `/DXP7101` or `/DXP7106`, which `chipName` supplies because the default suffix would be a bare index. Any build script or filter that selects them by the exact old name has to be checked, while a pattern such as `*drv_cfp*` still matches. No service or header changes.

What the result should pin down is simple. Each of the four tests appears twice and can be run alone for one chip, and a fatal failure on one chip leaves the other's run intact. In the row test, dropping the shift on either side of the port comparison, or in the stored key, has to fail on the DXP7106.

@@ -34,6 +34,20 @@
         e.act_data = tag;
         e.meter_data[1] = tag << 8;
         return e;
+    }
+};
+
+// Tests that must hold on both port numberings. Each runs once per chip on a board of its own, so
+// a failure names its chip and the anomalies of every board are checked. The board starts in
+// SetUp: when that fails, the test body does not run.
+class drv_cfp_chips : public drv_cfp, public ::testing::WithParamInterface<sim::ChipKind> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+    // What the chip adds to the caller's port numbers.
+    uint32_t portShift() const { return GetParam() == sim::ChipKind::DXP7106 ? 24u : 0u; }
+    // The source port as the row holds it: bits 176..181, which are bits 16..21 of word 5.
+    static uint32_t hardwarePort(const drv_cfp_entry_t &e) {
+        return e.tcam_data[5] >> 16 & 0x3f;
     }
 };
 
@@ -119,8 +133,7 @@
     EXPECT_EQ(board->chip().peek("CFP_ACC") >> 25 & 0x3f, 27u);
 }
 
-TEST_F(drv_cfp, RowsMoveThroughTheAccessEngineAndSearchHandsOutHits) {
-    start(sim::ChipKind::DXP7101);
+TEST_P(drv_cfp_chips, RowsMoveThroughTheAccessEngineAndSearchHandsOutHits) {
     drv_cfp_entry_t a = rule(4, 0x0800), b = rule(7, 0x0806);
     ASSERT_EQ(svc()->cfp_entry_write(0, 5, DRV_CFP_RAM_ALL, &a), 0);
     ASSERT_EQ(svc()->cfp_entry_write(0, 9, DRV_CFP_RAM_ALL, &b), 0);
@@ -146,17 +159,29 @@
         ASSERT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_GET, &index, &hit), 0);
         EXPECT_EQ(index, want);
         EXPECT_EQ(hit.id, want);
+        // The caller reads back its own port number, while the row holds the chip's.
+        const uint32_t port = want == 5 ? 4u : 7u;
+        EXPECT_EQ(field(DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_IN_PORT, hit), port);
+        EXPECT_EQ(hardwarePort(hit), port + portShift());
         EXPECT_EQ(hit.act_data, want == 5 ? 0x0800u : 0x0806u);
         EXPECT_EQ(field(DRV_CFP_RAM_TCAM, DRV_CFP_FIELD_ETYPE, hit), hit.act_data);
     }
     EXPECT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_GET, &index, &hit), SOC_E_EMPTY);
 
-    // Only the rows of the entry's source port.
-    ASSERT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_START | DRV_CFP_SRCH_SRC_PORT, &index, &b),
-              0);
-    ASSERT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_GET, &index, &hit), 0);
-    EXPECT_EQ(index, 9u);
-    EXPECT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_GET, &index, &hit), SOC_E_EMPTY);
+    // Only the rows of the entry's source port: each search finds its own rule and passes over the
+    // other one, whether that lies before or after it.
+    const struct {
+        uint32_t row;
+        drv_cfp_entry_t *entry;
+    } searches[] = {{5, &a}, {9, &b}};
+    for (const auto &s : searches) {
+        ASSERT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_START | DRV_CFP_SRCH_SRC_PORT, &index,
+                                          s.entry),
+                  0);
+        ASSERT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_GET, &index, &hit), 0);
+        EXPECT_EQ(index, s.row);
+        EXPECT_EQ(svc()->cfp_entry_search(0, DRV_CFP_SRCH_GET, &index, &hit), SOC_E_EMPTY);
+    }
 
     // Refused requests never reach the chip.
     const int ops = engine().operations();
@@ -177,8 +202,7 @@
     EXPECT_EQ(engine().row(9).action, 0x0806u);
 }
 
-TEST_F(drv_cfp, StuckEngineTimesOutAndReleasesTheLock) {
-    start(sim::ChipKind::DXP7101);
+TEST_P(drv_cfp_chips, StuckEngineTimesOutAndReleasesTheLock) {
     drv_cfp_entry_t e = rule(1, 0x88cc);
     // With the engine never finishing, both a write and a counter read time out. The later write
     // succeeding shows the lock was released.
@@ -192,8 +216,7 @@
     EXPECT_EQ(svc()->cfp_entry_write(0, 3, DRV_CFP_RAM_TCAM, &e), 0);
 }
 
-TEST_F(drv_cfp, CountersWrapWhenSummed) {
-    start(sim::ChipKind::DXP7101);
+TEST_P(drv_cfp_chips, CountersWrapWhenSummed) {
     // The in-band counter is set to 0xffffffff and the out-band counter to 2. Their 32-bit sum
     // wraps to 1.
     ASSERT_EQ(svc()->cfp_stat_set(0, DRV_CFP_STAT_ALL, 7, 0xffffffff), 0);
@@ -295,45 +318,51 @@
     EXPECT_EQ(svc()->cfp_range_check(0, 3, 0, 1023), SOC_E_PARAM);
 }
 
-TEST_F(drv_cfp, ControlsAndOffsetsChangeOnlyTheirField) {
-    for (sim::ChipKind chip : {sim::ChipKind::DXP7101, sim::ChipKind::DXP7106}) {
-        start(chip);
-        const soc_control_t *s = unit0();
-        // After init every port except the CMIC port has the field processor enabled.
-        ASSERT_EQ(svc()->cfp_init(0), 0);
-        uint32_t v = 0;
-        for (int port = 0; port <= s->all.max; port++) {
-            ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_ENABLE, port, &v), 0);
-            EXPECT_EQ(v, port == s->cmic_port ? 0u : 1u) << port;
-        }
-        // Disabling the CMIC port and the last port leaves the port before the last enabled.
-        ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_ENABLE, s->cmic_port, 0), 0);
-        ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_ENABLE, s->all.max, 0), 0);
-        ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_ENABLE, s->all.max - 1, &v), 0);
-        EXPECT_EQ(v, 1u);
-
-        // The trunk handle is a one-bit setting, so 5 reads back as 1. The LLC value reads back
-        // whole, while a VLAN id of 0x10000 is refused.
-        ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_TRUNK_HANDLE, 0, 5), 0);
-        ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_TRUNK_HANDLE, 0, &v), 0);
-        EXPECT_EQ(v, 1u);
-        ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_LLC_ENCAP, 0, 0x030201), 0);
-        ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_LLC_ENCAP, 0, &v), 0);
-        EXPECT_EQ(v, 0x030201u);
-        EXPECT_EQ(svc()->cfp_control_set(0, DRV_CFP_ISP_VID, 0, 0x10000), SOC_E_PARAM);
-        EXPECT_EQ(svc()->cfp_control_get(0, DRV_CFP_TCAM_RESET, 0, &v), SOC_E_UNAVAIL);
-        EXPECT_EQ(svc()->cfp_control_set(0, 7, 0, 0), SOC_E_UNAVAIL);
-
-        // UDF 3 and UDF 2 of port 2 share one register: 80 lands in bits 8..15 and 7 in bits 0..7,
-        // so setting one keeps the other. Offset 81 and UDF 10 are refused.
-        ASSERT_EQ(svc()->cfp_udf_set(0, 2, 3, 80), 0);
-        ASSERT_EQ(svc()->cfp_udf_set(0, 2, 2, 7), 0);
-        EXPECT_EQ(svc()->cfp_udf_set(0, 2, 3, 81), SOC_E_CONFIG);
-        EXPECT_EQ(svc()->cfp_udf_set(0, 2, 10, 1), SOC_E_CONFIG);
-        EXPECT_EQ(board->chip().peek("UDF_OFFSET3_P", 2), 0x5007u);
-        ASSERT_EQ(svc()->cfp_udf_get(0, 2, 3, &v), 0);
-        EXPECT_EQ(v, 80u);
-    }
-}
+TEST_P(drv_cfp_chips, ControlsAndOffsetsChangeOnlyTheirField) {
+    const soc_control_t *s = unit0();
+    // After init every port except the CMIC port has the field processor enabled.
+    ASSERT_EQ(svc()->cfp_init(0), 0);
+    uint32_t v = 0;
+    for (int port = 0; port <= s->all.max; port++) {
+        ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_ENABLE, port, &v), 0);
+        EXPECT_EQ(v, port == s->cmic_port ? 0u : 1u) << port;
+    }
+    // Disabling the CMIC port and the last port leaves the port before the last enabled.
+    ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_ENABLE, s->cmic_port, 0), 0);
+    ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_ENABLE, s->all.max, 0), 0);
+    ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_ENABLE, s->all.max - 1, &v), 0);
+    EXPECT_EQ(v, 1u);
+
+    // The trunk handle is a one-bit setting, so 5 reads back as 1. The LLC value reads back
+    // whole, while a VLAN id of 0x10000 is refused.
+    ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_TRUNK_HANDLE, 0, 5), 0);
+    ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_TRUNK_HANDLE, 0, &v), 0);
+    EXPECT_EQ(v, 1u);
+    ASSERT_EQ(svc()->cfp_control_set(0, DRV_CFP_LLC_ENCAP, 0, 0x030201), 0);
+    ASSERT_EQ(svc()->cfp_control_get(0, DRV_CFP_LLC_ENCAP, 0, &v), 0);
+    EXPECT_EQ(v, 0x030201u);
+    EXPECT_EQ(svc()->cfp_control_set(0, DRV_CFP_ISP_VID, 0, 0x10000), SOC_E_PARAM);
+    EXPECT_EQ(svc()->cfp_control_get(0, DRV_CFP_TCAM_RESET, 0, &v), SOC_E_UNAVAIL);
+    EXPECT_EQ(svc()->cfp_control_set(0, 7, 0, 0), SOC_E_UNAVAIL);
+
+    // UDF 3 and UDF 2 of port 2 share one register: 80 lands in bits 8..15 and 7 in bits 0..7,
+    // so setting one keeps the other. Offset 81 and UDF 10 are refused.
+    ASSERT_EQ(svc()->cfp_udf_set(0, 2, 3, 80), 0);
+    ASSERT_EQ(svc()->cfp_udf_set(0, 2, 2, 7), 0);
+    EXPECT_EQ(svc()->cfp_udf_set(0, 2, 3, 81), SOC_E_CONFIG);
+    EXPECT_EQ(svc()->cfp_udf_set(0, 2, 10, 1), SOC_E_CONFIG);
+    EXPECT_EQ(board->chip().peek("UDF_OFFSET3_P", 2), 0x5007u);
+    ASSERT_EQ(svc()->cfp_udf_get(0, 2, 3, &v), 0);
+    EXPECT_EQ(v, 80u);
+}
+
+// Ends the test's name with its chip instead of an index.
+std::string chipName(const ::testing::TestParamInfo<sim::ChipKind> &chip) {
+    return chip.param == sim::ChipKind::DXP7106 ? "DXP7106" : "DXP7101";
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, drv_cfp_chips,
+                         ::testing::Values(sim::ChipKind::DXP7101, sim::ChipKind::DXP7106),
+                         chipName);
 
 }  // namespace
